Each showing of the notice list throws away all its items and adds new ones, even when the same rows are about to come back. Someone who returns from a notice therefore probably loses the focused row. A chosen item's position is also taken as the notice's index, so a null record in the reply makes the rows after it open the wrong notice.

Keep the items when the rows to show are unchanged, while still refreshing their contents. A chosen row must open the notice it shows, and choosing an item without a notice, such as the "no data" line, must open nothing.

The problem starts in showNotices. It calls m_list->removeAll() first and then walks the records, adding every row again through addItem. The rows are kept in m_rows, but the items around them are not, so each showing leaves the list with fresh items even if nothing has changed since the last one.

That matters because onResume runs at every showing, including the return from the detail page that onRowChosen opens. A container of this toolkit keeps one focused child, and removing that child probably drops the focus with it. I infer that from the container's interface, and it still has to be checked in the list itself. A user working with keys would then have to find the row again after each notice.

The second problem comes from the same loop. A null record is skipped with continue, so the rows after it move up by one in the list. onRowChosen takes the event's parameter as the index in the reply and passes it straight to setNotice. The parameter is probably the position of the item in the list, and that equals the index only while no record has been skipped.

The second problem comes from treating two numbers as one. I call the index in the reply the place, which is also the row's index in m_rows, and I call the index among the list's items the position. Once the code can say which place stands at a position, it can compare the list with what should be shown, and it can also translate a choice into a notice.

placeAt answers that question. It takes the item at a position and looks for the kept row that is inside it, by following getParent upwards from the row. It answers -1 for a position outside the list and for an item that holds none of the rows. The parent link is the right source, because showNotices already relies on it when it takes a reused row out of its old item.

The row's tag would be another source, since it is kRowTag plus the place. To read it from an item I would have to assume which child of the item is the row, and the "no data" label would need a separate check. Following the parents avoids both assumptions, and with at most ten rows the search costs next to nothing. Storing a table of positions would need a new member in the class, and that table could drift away from what the list really holds.

placesToShow collects the indexes of the non-null records among the first ten. isShowing then compares them with the list: the number of items must match, and each position must hold the expected place. Only when that comparison fails does showNotices empty the list and add the rows again, with the same removeAll, remove and addItem calls as today.

I considered updating only the part of the list that differs, for example by removing the surplus items at the end. That would keep the focus in a few more cases, but it needs list operations that this function does not use today, and its index handling is easier to get wrong. The common case is a return to the same reply, and the plain comparison covers it.

The contents still have to be refreshed when the items stay, because a new reply can have the same number of notices with other titles. So the second loop runs in both cases. fillRow sets the number image, the title and the date and drops the cached rendering, and the loop then gives the item its background. I keep setting the background on kept items too, so that each showing starts from the same normal background as now. Whatever a press has set on the row itself is reset in neither version.

Take a reply with three records of which record 1 is null. Today the list gets two items, for records 0 and 2. Choosing the second item gives position 1, so setNotice receives 1, which is the null record. With the new lines placesToShow gives places 0 and 2, placeAt finds the row of place 2 at position 1, and setNotice receives 2.

Now take three complete notices shown twice in a row. Today the second showing calls removeAll and addItem three times. With the new lines the list has three items holding places 0, 1 and 2, which is exactly what placesToShow returns, so no item is replaced and only the contents and the items' backgrounds are set again. If the second reply has four notices, the count differs and the list is rebuilt with four items.

The "no data" line needs no code of its own. Today a choice at position 0 passes the index < 0 check and opens the detail page, although the line stands for no notice. With the new lines placeAt finds no notice row in that item and onRowChosen returns false before it gets the page. When notices arrive later, that same item makes isShowing fail, so the label is removed along with the rest. An empty reply still ends with no rows, because zero places match only an empty list.

The row limit keeps its meaning: only the indexes below kRowCount are looked at, so a null record among them means fewer rows rather than an eleventh notice moving in. m_rowsShown still counts the rows really shown. The row numbers follow the place as they do now, so with record 1 null the second row still carries the image of place 2. Callers read rows and number images by that same index, which is why I do not renumber them.

A test should show the same reply twice and check that the list's components are the same objects afterwards, and that a title changed in between appears in the kept row. It should use a reply with a null record in the middle and check the index that the detail page receives from the row after it. It should also go from no reply to a filled one and back to the "no data" line, and check that choosing that line leaves the detail page closed.

@@ -2,6 +2,10 @@
 // for each of the first ten notices of the home screen's reply. The list keeps
 // its full height of ten rows whatever it shows, so that the panel below it
 // stays where the resource file puts it.
+//
+// Two numbers are kept apart here. A place is a notice's index in the reply and
+// its row's index in the page; a position is an item's index in the list. They
+// differ after a null record, which takes a place but no position.
 #include "qv_notice_list.h"
 
 #include "component_ui.h"
@@ -45,6 +49,11 @@
 constexpr int kAlignMiddleLeft = 17;
 constexpr int kTickerScroll = 2;
 
+// The children of a row, in the order makeRow adds them.
+constexpr int kNumberChild = 0;
+constexpr int kTitleChild = 1;
+constexpr int kDateChild = 2;
+
 // Builds a middle-left, non-focusable label in row coordinates and adds it to the row before the
 // local reference ends. A null look leaves the label's default look. Callers use the returned
 // pointer right away for more settings.
@@ -56,6 +65,66 @@
   label->setFocusable(false);
   row->add(label.get());
   return label.get();
+}
+
+// The places one showing fills, by position: with record 1 of three null, at[0] is 0, at[1] is 2
+// and count is 2.
+struct Places {
+  int count = 0;
+  int at[QVNoticeList::kRowCount] = {};
+};
+
+// The places of the reply's notices. Only the first ten records are looked at, however many the
+// reply carries, and a null one among them is left out.
+Places placesToShow(const QVRecordList& notices) {
+  Places places;
+  for (int i = 0; i < QVNoticeList::kRowCount && i < notices.getCount(); ++i) {
+    if (notices.at<QVNoticeInfo>(i)) places.at[places.count++] = i;
+  }
+  return places;
+}
+
+// Whether the component is the item itself or stands somewhere inside it.
+bool isInside(TComponent* component, const TComponent* item) {
+  while (component) {
+    if (component == item) return true;
+    component = component->getParent();
+  }
+  return false;
+}
+
+// The place of the notice row in the list's item at the position. It is -1 for a position outside
+// the list and for an item without a notice row, such as the "no data" line.
+int placeAt(const QVNoticeList& page, int position) {
+  TList* list = page.getList();
+  if (!list || position < 0 || position >= list->getComponentCount()) return -1;
+  const TComponent* item = list->getComponent(position);
+  if (!item) return -1;
+  for (int i = 0; i < QVNoticeList::kRowCount; ++i) {
+    if (isInside(page.getRow(i), item)) return i;
+  }
+  return -1;
+}
+
+// Whether the list holds the rows of exactly these places, in this order.
+bool isShowing(const QVNoticeList& page, const Places& places) {
+  if (page.getList()->getComponentCount() != places.count) return false;
+  for (int position = 0; position < places.count; ++position) {
+    if (placeAt(page, position) != places.at[position]) return false;
+  }
+  return true;
+}
+
+// Puts the notice's number image, title and date into its row, new or reused.
+void fillRow(TContainer* row, const QVNoticeInfo& notice, TImage* image) {
+  if (auto* number = dynamic_cast<TImageLabel*>(row->getComponent(kNumberChild)))
+    number->setImage(image, true, false);
+  if (auto* title = dynamic_cast<TLabel*>(row->getComponent(kTitleChild)))
+    title->setText(TString(notice.getTitle()));
+  if (auto* date = dynamic_cast<TLabel*>(row->getComponent(kDateChild)))
+    date->setText(TString(QVUtil::formatDate(notice.getDate(), '.')));
+  // The row's cached rendering is dropped so the new texts are drawn.
+  row->dropCachedRendering();
 }
 
 }  // namespace notice_list
@@ -113,7 +182,8 @@
 }
 
 void QVNoticeList::onResume() {
-  // The notices are re-read from the handed-over reply at every showing. Without a reply, the list
+  // The notices are re-read from the handed-over reply at every showing, and the list's items stay
+  // when they already hold the right rows, as on the way back from a notice. Without a reply, the list
   // from an earlier showing stays. An empty list goes to showNotices and shows no rows, not the
   // "no data" row.
   if (m_firstPage) m_notices = m_firstPage->getSecondList();
@@ -144,14 +214,15 @@
 }
 
 bool QVNoticeList::onRowChosen(TEvent* event) {
-  // The chosen item's parameter is taken as the notice's index in the reply. It is not checked
-  // against the list here.
-  const int index = event ? static_cast<int>(event->getComponentEventParam()) : -1;
-  if (index < 0) return false;
+  // The event's parameter is the chosen item's position in the list. The row standing there tells
+  // the notice's index in the reply; an item without a notice row opens nothing.
+  const int position = event ? static_cast<int>(event->getComponentEventParam()) : -1;
+  const int place = notice_list::placeAt(*this, position);
+  if (place < 0) return false;
   QVPageManager* pages = QVPageManager::getInstance();
   // The reply and index are set before openPage, so the detail page is opened already holding its
   // notice. A page of another type is opened without them.
-  if (auto* detail = dynamic_cast<QVNoticeDetail*>(pages->getPage(kDetailPage))) detail->setNotice(m_firstPage, index);
+  if (auto* detail = dynamic_cast<QVNoticeDetail*>(pages->getPage(kDetailPage))) detail->setNotice(m_firstPage, place);
   pages->openPage(kDetailPage);
   return false;
 }
@@ -185,6 +256,8 @@
   // One row-high line across the list's full 480-pixel width.
   label->setBounds(0, 0, 480, kRowHeight);
   label->setAlignment(notice_list::kAlignMiddleLeft);
+  // This item holds none of the notice rows, so choosing it opens nothing and the next showing of
+  // notices replaces it.
   m_list->addItem(label.get(), 0, -1, true);
   m_list->repaint();
 }
@@ -200,15 +273,16 @@
   TObjectRef<TImageLabel> number(new TImageLabel());
   number->setBounds(20, 26, 30, 30);
   number->setFocusable(false);
-  // The children must stay in this order (number, title, date): showNotices finds them as
-  // components 0, 1 and 2.
+  // The children must stay in this order (number, title, date): fillRow finds them by
+  // kNumberChild, kTitleChild and kDateChild.
   row->add(number.get());
   TLabel* title = notice_list::addLabel(row.get(), 66, 0, 260, kRowHeight, m_titleLook.get());
   // Long titles scroll as a ticker and end in an ellipsis when they do not fit.
   title->setScrollMode(notice_list::kTickerScroll);
   title->setEllipsisEnabled(true);
   notice_list::addLabel(row.get(), 338, 0, 122, kRowHeight, m_dateLook.get());
-  // The row is kept, so later showings reuse it instead of building it again.
+  // The row is kept, so later showings reuse it instead of building it again, and placeAt can tell
+  // by it which notice an item of the list shows.
   m_rows[index] = row;
   return row.get();
 }
@@ -216,30 +290,30 @@
 void QVNoticeList::showNotices() {
   m_rowsShown = 0;
   if (m_list.isNull()) return;
-  m_list->removeAll();
+  const notice_list::Places places = notice_list::placesToShow(*m_notices);
+  // The items are only replaced when the list holds other rows than the ones to show. Otherwise
+  // they stay, and with them what the list knows of them, such as the focused one.
+  if (!notice_list::isShowing(*this, places)) {
+    m_list->removeAll();
+    for (int position = 0; position < places.count; ++position) {
+      const int place = places.at[position];
+      TContainer* row = m_rows[place].isNull() ? makeRow(place) : m_rows[place].get();
+      // A row from an earlier showing still sits in the item the list dropped.
+      if (TContainer* item = row->getParent()) item->remove(row);
+      m_list->addItem(row, 0, -1, true);
+    }
+  }
   if (TWindow* root = getRootWindow()) root->repaint();
-  // At most ten notices are shown, however many the reply carries. A null record is skipped and
-  // not counted in m_rowsShown.
-  for (int i = 0; i < kRowCount && i < m_notices->getCount(); ++i) {
-    auto* notice = m_notices->at<QVNoticeInfo>(i);
-    if (!notice) continue;
-    TContainer* row = m_rows[i].isNull() ? makeRow(i) : m_rows[i].get();
-    if (auto* number = dynamic_cast<TImageLabel*>(row->getComponent(0)))
-      number->setImage(m_numbers[i].get(), true, false);
-    if (auto* title = dynamic_cast<TLabel*>(row->getComponent(1))) title->setText(TString(notice->getTitle()));
-    if (auto* date = dynamic_cast<TLabel*>(row->getComponent(2)))
-      date->setText(TString(QVUtil::formatDate(notice->getDate(), '.')));
-    // A row from an earlier showing still sits in the item the list dropped.
-    if (TContainer* item = row->getParent()) item->remove(row);
-    m_list->addItem(row, 0, -1, true);
-    // The background goes on the item the list just appended, its last component, not on the row
-    // itself.
-    if (TComponent* added = m_list->getComponent(m_list->getComponentCount() - 1)) {
+  // The contents are set at every showing, since a new reply can carry other notices in the same
+  // places.
+  for (int position = 0; position < places.count; ++position) {
+    const int place = places.at[position];
+    notice_list::fillRow(m_rows[place].get(), *m_notices->at<QVNoticeInfo>(place), m_numbers[place].get());
+    // The background goes on the list's item, not on the row itself.
+    if (TComponent* item = m_list->getComponent(position)) {
       TObjectRef<TBackground> background(QVProductRows::imageBackground(m_rowBackground.get()));
-      added->setBackground(background.get(), 1);
+      item->setBackground(background.get(), 1);
     }
-    // The row's cached rendering is dropped so the new texts are drawn.
-    row->dropCachedRendering();
     ++m_rowsShown;
   }
   // The list always keeps ten rows' height, 10 * 86 = 860, even with fewer rows, and the panel is
